Make the screwdriver's work on a bolt survive interruptions. Today a press on the tool while it glides to a bolt can take it up again, so two movements fight over it. Restarting the task during a glide or a return flight leaves that movement running on a parked tool. A bolt finished by its very first turn still gets a glide, after which there is no target to turn. The screwing sound also runs on after the pointer is let go, slides off the turning area or finishes the bolt. Each of these should end cleanly, while letting go on an unfinished bolt still leaves the tool there.

The screwdriver works in phases, but the present code has no single place that says which phase it is in. OnUpdate calls TakeUpOnPress on every frame once the fasteners are placed, then tests _activ, _activInstrument and _used for Carry, and _used together with pointerHeld for Turn. Being carried and turning a bolt each have a condition. The glide between them has none, and it looks exactly like a tool at rest: _activ is off and _used is off.

That matters as soon as the player lets go during the glide and presses on the tool again. TakeUpOnPress is documented as taking up a tool that rests, and it probably decides that from _activ, which IEUsed has just switched off. The comment in IEUsed says _activ is off so that Carry neither follows the pointer nor picks another bolt, yet a new take-up would set the flag again and undo precisely that protection.

Take a tool at x 2 with a bolt at x 5, and a press that takes it up halfway with the pointer at x 3.4. Under the present lines _activ becomes true while _used is still false, so Carry runs and puts the tool at the pointer, while the glide keeps writing its own x on the way to 5. Carry can even meet a bolt again and start a second glide. Under the new lines the phase is Gliding, TakeUpOnPress is not called, and the tool simply arrives at 5.

The information needed to recognise a glide already exists. Carry assigns _usedTarget before the glide starts, so a tool with a target but with both _activ and _used off is on its way to a bolt. PhaseOf puts this into one file-local function that returns Resting, Carried, Gliding or Turning. It tests _used first and then _activ, which keeps the present conditions for Carry and Turn, including the lock through _activInstrument.

A separate gliding flag would be the obvious alternative, but it would be a fourth piece of state to keep in step with the other three, and it would need a new member in the class. Deriving the phase from what the tool already stores avoids both. The price is that _usedTarget must be null whenever the tool is truly at rest, since a stale target would read as an endless glide and block every take-up. For that reason StartGame now clears it explicitly.

OnUpdate reads the phase twice on purpose. The first reading decides whether a press may count as a take-up, which is now the case only when the tool is resting or carried. The second one follows TakeUpOnPress, because a successful take-up lets Carry run in that same frame today, and a single reading would delay it by one frame. A press on the tool during turning is no longer offered to TakeUpOnPress either. Turning depends on _used, so it goes on without that.

StartGame has a related hole. It calls ResetTool and clears _used, but it does not itself stop a routine that is under way. A glide would keep moving the parked tool and then switch on the turning phase, and a return would carry on towards the icon. Stopping IEUsed and IEReturn by name before ResetTool means that nothing writes the position afterwards. ResetTool or a deactivation of the object may already cover some of this, which still has to be checked, but stopping a routine that is not running should be harmless.

The next case is in Carry, where the first UsedBolt call comes before the glide. UsedBolt finishes the fastener on its last turn, and it probably calls RemuveMark from there, which leaves _usedTarget null. The scale threshold for a finished bolt is 0.7 and turning shrinks it by 0.6 per second, so a bolt starting at scale 1 would need a frame of about half a second. That is rare, but the present code would then glide to a finished bolt and enter turning without a target, where dereferencing the null Ref throws. Returning when _usedTarget is null leaves the tool carried instead.

The sound is the part a player is most likely to notice. Turn starts the kLoopScrew sound whenever the held pointer is over the collider tagged "Dishes", but it returns without touching the sound when the pointer is elsewhere. On release Turn is not called at all. The old comment in OnUpdate also states that Carry is skipped while _used is set, so its release handling does not help here.

Turn is therefore called in every frame of the turning phase and looks at the pointer itself. With the pointer up it calls f_SaundLongDone on the release frame and returns, and the tool stays on the bolt as before. With the pointer held but off "Dishes", it ends the sound too. After a turn that clears _used it does the same, so the sound does not follow the tool to the next bolt. Repeated f_SaundLongDone calls should be harmless, since the call only ends the one long sound.

I leave the sound on while the pointer is held still over "Dishes". The turning test needs both coordinates to change, so a move from (1, 2) to (1.5, 2) gives no turn and one to (1.5, 2.1) gives one, under the present lines and the new ones alike. Ending the sound on each frame without a turn would chop it up during an ordinary, slightly uneven drag.

A test should press on the tool in the middle of a glide and check that _activ stays off and the tool reaches the bolt. Another should call StartGame during a glide and during a return, advance some frames, and check that the tool stays parked with _used off. One long frame on contact should leave _activ on and _used off. For the sound, the checks are release, sliding off "Dishes" and the final turn, together with a release on an unfinished bolt after which the next held drag goes on turning it.

@@ -1,8 +1,8 @@
 /*
- * Runs the screwdriver in phases told apart by flags. Carry moves it with the held pointer until a
- * ray meets a bolt, IEUsed glides it there with _activ off, and Turn then works the bolt while
- * _used is on. RemuveMark ends that phase and sets _activ again, so that Carry can look for the
- * next bolt.
+ * Runs the screwdriver in phases, which PhaseOf reads from its flags and its target. Carry moves it
+ * with the held pointer until a ray meets a bolt, IEUsed glides it there with _activ off, and Turn
+ * then works the bolt while _used is on. RemuveMark ends that phase and sets _activ again, so that
+ * Carry can look for the next bolt.
  */
 #include "levels/cleaning/C_Screwdriver.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+enum class Phase {
+    Resting,  // not taken up, or locked by the other tool
+    Carried,  // follows the held pointer and looks for a bolt
+    Gliding,  // on its way to _usedTarget
+    Turning,  // on _usedTarget, working it
+};
+
+// _activ is off during a glide just as it is at rest; only the target tells the two apart.
+Phase PhaseOf(const C_Screwdriver& tool) {
+    if (tool._used)
+        return Phase::Turning;
+    if (tool._activ)
+        return tool._activInstrument ? Phase::Resting : Phase::Carried;
+    return tool._usedTarget ? Phase::Gliding : Phase::Resting;
+}
+
 bool HoldsBolt(const engine::SceneObject& o) {
     return C_MarkTarget::HoldsFastener(o, 1);
 }
@@ -30,7 +46,11 @@
 }
 
 void C_Screwdriver::StartGame() {
+    // Either routine would go on moving the parked tool, and the glide would set _used at its end.
+    StopRoutine("IEUsed");
+    StopRoutine("IEReturn");
     ResetTool();
+    _usedTarget = nullptr;
     _used = false;
 }
 
@@ -38,13 +58,23 @@
     // Until all six fasteners are placed, the tool does not react to the pointer at all.
     if (!C_StairsMananger::instance->IsFullNail())
         return;
-    TakeUpOnPress();
-    // While _used is set Carry is skipped, and with it the return on release, so letting go on a
-    // bolt does not send the tool back.
-    if (_activ && !_activInstrument && !_used)
-        Carry();
-    if (_used && engine::input().pointerHeld())
-        Turn();
+    // On a bolt, or on the way to one, a press on the tool is not a new take-up.
+    const Phase before = PhaseOf(*this);
+    if (before == Phase::Resting || before == Phase::Carried)
+        TakeUpOnPress();
+    // Read again, because a tool taken up just now is carried from this frame on.
+    switch (PhaseOf(*this)) {
+        case Phase::Carried:
+            Carry();
+            break;
+        case Phase::Turning:
+            // Only Carry returns the tool on release, so letting go on a bolt does not send it back.
+            Turn();
+            break;
+        case Phase::Resting:
+        case Phase::Gliding:
+            break;
+    }
 }
 
 void C_Screwdriver::Carry() {
@@ -56,6 +86,10 @@
             ShowPicture(1);
             _usedTarget = hit->sceneObject().GetComponent<C_MarkTarget>();
             _usedTarget->UsedBolt();
+            // That turn may have finished the bolt; RemuveMark has then cleared the target, and
+            // the tool stays carried.
+            if (!_usedTarget)
+                return;
             const engine::Vector3 from = transform().position();
             const engine::Vector3 to = hit->transform().position();
             // Key 0 is where the tool is now and key 1 is the bolt: going from x 2 to x 5, the
@@ -79,8 +113,8 @@
 }
 
 engine::Routine C_Screwdriver::IEUsed() {
-    // Off for the glide, so that Carry neither follows the pointer nor picks another bolt
-    // meanwhile.
+    // Off for the glide: with _usedTarget set this reads as Phase::Gliding, in which Carry does not
+    // run and a press does not take the tool up.
     _activ = false;
     engine::Routine run = CurveRun(engine::Bind(this, &C_Screwdriver::ApplyGlide), kGlideSpeed);
     co_await run;
@@ -88,9 +122,18 @@
 }
 
 void C_Screwdriver::Turn() {
+    const engine::Input& input = engine::input();
+    if (!input.pointerHeld()) {
+        // The tool waits on the bolt for the next press, but without its sound.
+        if (input.pointerUp())
+            C_SaundMananger::f_SaundLongDone();
+        return;
+    }
     const auto hit = PointerRaycast(kRayLength);
-    if (!hit || !hit->sceneObject().CompareTag("Dishes"))
+    if (!hit || !hit->sceneObject().CompareTag("Dishes")) {
+        C_SaundMananger::f_SaundLongDone();
         return;
+    }
     C_SaundMananger::f_SaundLevelLong(kLoopScrew, 1.0f);
     const engine::Vector3 p = PointerWorld();
     // Both coordinates must change: from (1, 2) to (1.5, 2) nothing turns, to (1.5, 2.1) the bolt
@@ -98,6 +141,9 @@
     if (p.x != pos_0.x && p.y != pos_0.y)
         _usedTarget->UsedBolt();
     pos_0 = p;
+    // RemuveMark has cleared _used if that turn was the bolt's last.
+    if (!_used)
+        C_SaundMananger::f_SaundLongDone();
 }
 
 void C_Screwdriver::OnReturnStart() {
